The shape query tests leave much of the query interface unchecked. Sphere casts are not tested against triggers, the trigger flag or the ignore-raycast layer, nor for finding a wall behind a collider they start in. Box overlaps are not tested with a layer mask or trigger choice, and a caller's result list is not queried twice. Sphere checks are not tested with either filter.

Please cover these cases, including the different default layers of overlaps and sphere checks. Gameplay code depends on these filters, and a mistake there would go unnoticed today. Existing checks must stay.

The weakness is in what the present checks can distinguish. The last sphere cast before the overlap test starts at z = 10 inside the wall and expects false. That proves the wall is not reported, but it would also pass if a cast that begins inside a collider gave up altogether. `Physics` promises that colliders the sphere starts in are skipped, so a cast should still find whatever lies beyond them.

The reused list has a similar hole. `reused` is empty when `OverlapSphereNonAlloc` is called at (0, -1.2, 3), and the check expects 1 and the name Roof. A version that appended to the list would give the same answer as one that refills it. The header says the NonAlloc forms refill the list, and a caller that keeps one vector across frames relies on that. A query into a list that already holds something is what separates the two behaviours.

The sphere checks at (5, 0, 0) and (3, 0, 0) pass neither a mask nor a trigger choice, and the two `OverlapBox` calls on the long box use the defaults as well. The defaults also differ: in `Physics`, overlaps use `AllLayers`, while `SphereCast` and `CheckSphere` use `DefaultRaycastLayers`, which leaves out layer 2. Swapping those defaults by accident is easy, so I want a block on layer 2 that each kind of query treats according to its own default.

For casts I build one line of blocks along Z, each but the last skipped for a different reason. Shell surrounds the origin, Hidden sits at z = 3 on layer 2, Gate is a trigger at z = 6, and Wall stands at z = 10. The first name a cast returns then shows which filter acted. With `AllLayers` and `Ignore` the answer is Hidden; with the default layers and `Collide` it is Gate; with the default layers and `Ignore` it is Wall. Since Shell holds the start in all of them, each answer also shows that the cast went on past the collider it started in.

The global flag belongs in the same scene. With `queriesHitTriggers` set to false, an explicit `Collide` must still find Gate, whereas a cast that passes no trigger choice must go through to Wall. For that last cast I leave out the mask as well, so the real default of `SphereCast` is exercised and not one I wrote in the test. Its distance follows by hand: the wall's face is at 10 - 0.5 = 9.5, and the centre stops one radius earlier, at 9.0. The flag is static, but the fixture calls `ResetSettings` in `TearDown`, and that restores the trigger flag, so nothing leaks into another test.

I considered putting these blocks into the existing cast scene instead. Its last checks depend on nothing else standing in the way, so each new block would need placing around them and the distances would become harder to follow. A separate scene keeps both readable. A small helper that returns the first name along Z keeps the filter checks to one call each, and returning an empty string on a miss makes a failure message clear without dereferencing a null collider. A second helper makes a trigger block, which the new scene needs and which also replaces the two lines that build Zone in the overlap scene.

For the reused list, I follow the Roof result with a query at (3, 0, 0) and radius 0.5. The sphere check below already expects that spot to be clear, so the count must be 0 and the list empty. An appending version would leave Roof in the list and fail there, while the present lines let it pass. A query that finds nothing is also the case where an early return might forget to clear.

`CheckSphere` gets pairs, so that a false answer cannot come from a badly placed sphere. At (-1, 0, 0) with radius 0.1 only Masked is in reach: without a mask the answer is true, and with layer 9 masked out it is false. At (0, 1, 0) only Zone is in reach: `Collide` gives true and `Ignore` gives false.

The box query can use the existing overlap scene too. A box with half extents of 1 at the origin meets Near, Masked and Zone, and also Car, which belongs to the same scene and whose top at -0.95 reaches just inside it. That is the same set as the unit sphere finds, so I expect four names in creation order. Masking out layer 9 and ignoring triggers leaves Near and Car. Both calls go through `OverlapBoxNonAlloc` with the same list, so the second count of 2 also shows that the box form replaces earlier results. Its orientation argument comes before the mask, unlike in the sphere form, so passing `Quaternion::identity()` there pins the argument order down as well.

The contrast in default layers gets its own short test with a single block on layer 2. Both overlaps must find it, `CheckSphere` must miss it by default, and `CheckSphere` with `AllLayers` must find it. I run one step before querying, as a precaution, since static colliders are probably placed without it. The shapes either overlap clearly or stay well apart, so no result depends on a collision margin. The opening comment should also say that masks and triggers are now covered for casts and overlaps, and that result lists are used for several queries.

@@ -1,8 +1,9 @@
 /*
  * Checks sphere casts and the sphere and box overlap queries against small scenes whose distances
  * can be worked out by hand. Tests place blocks, call Start and then query, comparing the
- * colliders found by the names of their objects. Layer masks, triggers and colliders that share a
- * body are covered with the same few objects.
+ * colliders found by the names of their objects. Layer masks and triggers are covered for casts
+ * and for overlaps, along with colliders that share a body and result lists used for several
+ * queries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         go->AddComponent<BoxCollider>()->size = size;
         go->layer = layer;
         return go;
+    }
+    void TriggerBlock(const char* name, Vector3 position, Vector3 size) {
+        Block(name, position, size)->GetComponent<BoxCollider>()->isTrigger = true;
+    }
+    // The name of what a sphere of radius 0.5 meets first from the origin along Z; empty for none.
+    static std::string FirstAlongZ(int layerMask, QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        bool met = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Mathf::Infinity, layerMask,
+                                       triggers);
+        return met ? hit.collider->gameObject()->name : "";
     }
     // Keeps the order of the query's results, so comparing two lists also fixes their order.
     static std::vector<std::string> Names(const std::vector<Collider*>& list) {
@@ -57,12 +68,32 @@
         << "a sphere starting inside skips it";
 }
 
+TEST_F(ShapeQueryTest, ASphereCastReachesWhatLiesBehindTheCollidersItSkips) {
+    Block("Shell", {0, 0, 0}, {2, 2, 2});      // holds the start of every cast here
+    Block("Hidden", {0, 0, 3}, {1, 1, 1}, 2);  // on the layer the default mask leaves out
+    TriggerBlock("Gate", {0, 0, 6}, {1, 1, 1});
+    Block("Wall", {0, 0, 10}, {10, 10, 1});
+    Start();
+    const int layers = Physics::DefaultRaycastLayers;
+    EXPECT_EQ(FirstAlongZ(Physics::AllLayers, QueryTriggerInteraction::Ignore), "Hidden");
+    EXPECT_EQ(FirstAlongZ(layers, QueryTriggerInteraction::Collide), "Gate");
+    EXPECT_EQ(FirstAlongZ(layers, QueryTriggerInteraction::Ignore), "Wall");
+
+    // The flag decides only for casts that make no choice of their own. TearDown restores it.
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(FirstAlongZ(layers, QueryTriggerInteraction::Collide), "Gate");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+    // The face at 9.5 less one radius, measured from the origin and not from Shell's far side.
+    EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
+}
+
 TEST_F(ShapeQueryTest, OverlapsFindEachTouchingColliderOnceByMaskAndTriggerChoice) {
     Block("Near", {1, 0, 0}, {1, 1, 1});
     Block("Far", {5, 0, 0}, {1, 1, 1});
     Block("Masked", {-1, 0, 0}, {1, 1, 1}, 9);
-    GameObject* zone = Block("Zone", {0, 1, 0}, {1, 1, 1});
-    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    TriggerBlock("Zone", {0, 1, 0}, {1, 1, 1});
     // A body of two colliders: each collider is its own result.
     GameObject* car = scene->CreateGameObject("Car");
     // The car's top is at -1.2 + 0.25 = -0.95, just inside the unit sphere queried below, while
@@ -85,6 +116,15 @@
     std::vector<Collider*> reused;
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, -1.2f, 3}, 0.1f, reused), 1);
     EXPECT_EQ(Names(reused), std::vector<std::string>{"Roof"});
+    // The next query replaces what the list held, even when it finds nothing.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 0}, 0.5f, reused), 0);
+    EXPECT_TRUE(reused.empty());
+    // Only Masked is in reach of the first two spheres, and only Zone of the other two.
+    EXPECT_TRUE(Physics::CheckSphere({-1, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({-1, 0, 0}, 0.1f, ~(1 << 9)));
+    const int layers = Physics::DefaultRaycastLayers;
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 0}, 0.1f, layers, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 0}, 0.1f, layers, QueryTriggerInteraction::Ignore));
     EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.1f));
     // This sphere reaches from x = 2.5 to 3.5, between Near's end at 1.5 and Far's start at 4.5.
     EXPECT_FALSE(Physics::CheckSphere({3, 0, 0}, 0.5f));
@@ -96,6 +136,24 @@
     // under Zone, which starts at y = 0.5.
     EXPECT_EQ(Names(Physics::OverlapBox({3, 0, 0}, half, Quaternion::Euler(0, 90, 0))),
               (std::vector<std::string>{"Near", "Far"}));
+
+    // A box around the origin meets what the unit sphere met, and takes the same filters.
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, reused), 4);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"Near", "Masked", "Zone", "Car"}));
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, reused, Quaternion::identity(), ~(1 << 9),
+                                          QueryTriggerInteraction::Ignore),
+              2);
+    EXPECT_EQ(Names(reused), (std::vector<std::string>{"Near", "Car"}));
+}
+
+TEST_F(ShapeQueryTest, OverlapsCoverTheIgnoreRaycastLayerByDefaultButChecksDoNot) {
+    Block("Hidden", {0, 0, 0}, {1, 1, 1}, 2);
+    Start();
+    Steps(1);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), std::vector<std::string>{"Hidden"});
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {1, 1, 1})), std::vector<std::string>{"Hidden"});
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.0f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.0f, Physics::AllLayers));
 }
 
 }  // namespace
